The drawing tests place their rectangles at the top left corner of a surface that is exactly as large as the rectangle. Code that ignores Left and Top, or that paints past the rectangle's sides, still passes. Real controls sit somewhere inside a window, so these mistakes matter there. The DrawEdge case table and the check box, push button, 16 x 14 caption button and menu picture cases should also be checked away from the origin, with untouched ground around them and the reported rectangle moved along. DrawFocusRect needs a similar check that respects its surface-based dots. Keep the present checks.

The check box case shows the gap most plainly. It makes a 13 x 13 surface, passes the rectangle {0, 0, 13, 13} and compares Rect(0, 0, 13, 13). The surface, the rectangle and the compared area are the same thing. The caption and menu cases follow this pattern with 16 x 14 and 9 x 9, and the push button case compares Rect(0, 0, 6, 5).

Two kinds of mistake slip through that arrangement. The first is code that uses Width() and Height() but forgets to add Left and Top. With both at zero, the forgotten addition changes nothing. The second is code that paints outside the rectangle. A pixel beyond column 12 or row 12 of the check box has no place on the surface, so the bitmap looks right whatever the code tried to do there.

Suppose that the right side of the check box's edge were drawn one column too wide. At present the extra column would be x = 13, which a 13-pixel surface does not have, and the picture would still match. With the corner at (3, 2) the rectangle is {3, 2, 16, 15} on an 18 x 17 surface, so the extra column lands on x = 16. That column belongs to the margin, where the expected picture has the letter for red, and the comparison fails.

The reported rectangle has the same weakness. The push button case expects {2, 2, 4, 3} from a rectangle that starts at zero. Code that wrote back an inside measured from zero would satisfy this. When the rectangle starts at (3, 2), the correct answer is {5, 4, 7, 5}, and an answer that forgot the position would still be {2, 2, 4, 3}.

I want to reuse the pictures that the tables already hold, because a second set of pictures would have to be kept in step by hand. The appearance of these controls depends on the size of the rectangle, not on its position, so the picture for the origin is also the right one elsewhere. Only the ground around it has to be supplied, and that can be generated from the picture.

So I write one helper, ExpectSameAwayFromOrigin, which takes the size, the legend, the picture, the rectangle expected after the call and the drawing call itself. It builds the expected text by putting two blank rows above the picture, three blank columns to its left, and two blank columns and rows to the right and below. It then compares the whole surface, so the margin is checked in the same step as the control.

The offsets 3 and 2 differ on purpose. If both were equal, code that added Top to x and Left to y would still draw in the right place. The margin of two on the right and bottom is enough to show a side that runs a pixel too far, and it keeps the failure pictures small.

The letter for the unpainted ground is not the same in all the tests. The caption legend prints the face colour as a dot and red as "r", while kControls prints red as a dot. I take the letter from the legend with LetterOf for the surface's fill colour, so the callers need not pass a letter that could disagree with the legend. It does require that each legend contains red, and the ones used here do.

An alternative is to move the existing rectangles and enlarge the existing surfaces. I prefer to leave the checks at the origin alone. They compare the picture directly, without any generated text, so they still tell a reader whether the drawing itself is wrong. When only the placed check fails, the fault is in the placement or in the painting beyond the rectangle.

Each call site passes a lambda, because DrawEdge and DrawFrameControl take different arguments. The helper expects the call to return true and then compares the rectangle with the expected one shifted by the same offset. For the check box and menu cases this also states that the rectangle stays as passed when DFCS_ADJUSTRECT is absent, which their present lines do not check. That flag is what asks for the rectangle to be shrunk, so the expectation should hold for the program as it is.

A DrawEdge entry with an empty result needs no special handling. The comment there describes two rings taking {0, 0, 5, 4} to {2, 2, 3, 2}, which has no height left. Shifted, this becomes {5, 4, 6, 4}, still without height. The shift only adds to the coordinates and never normalises the rectangle, so the comparison stays exact.

DrawFocusRect cannot use the helper. Its dots follow surface coordinates, so moving the rectangle by an odd total distance changes which frame pixels are inverted. I write its picture out instead, for {2, 1, 6, 5} on a white 7 x 6 surface. The corner (2, 1) has an odd sum and stays white, while (3, 1) and (5, 1) are inverted. Counting from the rectangle's corner would give (2, 1) and (4, 1), so the picture tells the two rules apart.

I also call DrawFocusRect a second time on that surface and expect it to be entirely white. This pins down the restoring property for a frame that touches no edge of the surface. If either call wrote into the margin in a way that the other did not undo, it would show here, and a stray pixel inverted by both calls is already caught by the first picture.

A failure inside the helper would otherwise point at the same lines for every case. I therefore set a SCOPED_TRACE before each looped call, naming the edge and flags or the state in hexadecimal, as the existing messages do. The helper works with std::string and std::string_view, so I include those two headers directly. Nothing in the drawing code has to change, and I expect the new checks to pass as it stands.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace gdi {
 namespace {
 
 using test::Surface;
+
+// Draws a case again with its rectangle's corner at (3, 2) of a larger red surface. Expected are the
+// picture known from the origin, untouched red all around it, and the rectangle after the call moved
+// by the same distance. The two offsets differ so that mixed-up axes show. The margin on the right
+// and bottom shows a side that runs too far, which a surface of the rectangle's own size cuts off.
+template <class DrawCall>
+void ExpectSameAwayFromOrigin(TSize size, const testing::Legend& legend, std::string_view picture, TRect after,
+                              DrawCall draw) {
+    constexpr TPoint at{3, 2};
+    constexpr int margin = 2;
+    Surface s(at.X + size.cx + margin, at.Y + size.cy + margin, 24, RGB(255, 0, 0));
+
+    // The legends print red differently, so the letter of the ground comes from the legend.
+    const char ground = legend.LetterOf(RGB(255, 0, 0));
+    const std::string blankRow = std::string(s.bmp().Width(), ground) + "\n";
+    std::string expected;
+    for (int y = 0; y < at.Y; ++y) expected += blankRow;
+    // A row of the picture is its letters and the line end.
+    for (size_t pos = 0; pos < picture.size(); pos += size.cx + 1) {
+        expected += std::string(at.X, ground);
+        expected += picture.substr(pos, size.cx);
+        expected += std::string(margin, ground) + "\n";
+    }
+    for (int y = 0; y < margin; ++y) expected += blankRow;
+
+    TRect r = Bounds(at.X, at.Y, size.cx, size.cy);
+    EXPECT_TRUE(draw(s.dc(), &r));
+    EXPECT_PIXELS(s.bmp(), s.bmp().BoundsRect(), (legend), expected);
+    OffsetRect(after, at.X, at.Y);
+    EXPECT_EQ(r, after);
+}
 
 // 3D light and face share a colour in the classic table.
 const testing::Legend k3D{{clRed, '.'},       {clBtnHighlight, 'W'}, {clBtnFace, 'f'},
@@ -55,6 +89,11 @@
         // without it stays as passed. Two rings on all sides take {0, 0, 5, 4} to {2, 2, 3, 2},
         // which has no height left; top and right alone give {0, 2, 3, 4}.
         EXPECT_EQ(r, c.adjusted) << "edge " << c.edge << " flags " << std::hex << c.flags;
+
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " flags " << std::hex << c.flags);
+        ExpectSameAwayFromOrigin({5, 4}, k3D, c.picture, c.adjusted, [&](HDC dc, TRect* rect) {
+            return DrawEdge(dc, rect, c.edge, c.flags);
+        });
     }
 }
 
@@ -102,6 +141,26 @@
                   ".X.\n"
                   "...\n"
                   ".X.\n");
+
+    // A frame that touches no side of the surface. Its corner (2,1) has an odd sum and stays white,
+    // so the first dot is at (3,1), and nothing outside the frame is inverted.
+    Surface inner(7, 6);
+    DrawFocusRect(inner, {2, 1, 6, 5});
+    EXPECT_PIXELS(inner.bmp(), Rect(0, 0, 7, 6), ({{clBlack, 'X'}, {clWhite, '.'}}),
+                  ".......\n"
+                  "...X.X.\n"
+                  "..X....\n"
+                  ".....X.\n"
+                  "..X.X..\n"
+                  ".......\n");
+    DrawFocusRect(inner, {2, 1, 6, 5});
+    EXPECT_PIXELS(inner.bmp(), Rect(0, 0, 7, 6), ({{clBlack, 'X'}, {clWhite, '.'}}),
+                  ".......\n"
+                  ".......\n"
+                  ".......\n"
+                  ".......\n"
+                  ".......\n"
+                  ".......\n");
 }
 
 const testing::Legend kControls{{clBtnHighlight, 'W'}, {clBtnFace, 'f'}, {clBtnShadow, 'S'},
@@ -151,6 +210,12 @@
         TRect r{0, 0, 13, 13};
         EXPECT_TRUE(DrawFrameControl(s, &r, DFC_BUTTON, c.state));
         EXPECT_PIXELS(s.bmp(), Rect(0, 0, 13, 13), (kControls), c.picture) << std::hex << c.state;
+
+        // Without DFCS_ADJUSTRECT the rectangle stays as passed.
+        SCOPED_TRACE(::testing::Message() << "state " << std::hex << c.state);
+        ExpectSameAwayFromOrigin({13, 13}, kControls, c.picture, Rect(0, 0, 13, 13), [&](HDC dc, TRect* rect) {
+            return DrawFrameControl(dc, rect, DFC_BUTTON, c.state);
+        });
     }
 }
 
@@ -173,6 +238,11 @@
         // Both states report the same inside, 6 x 5 less two pixels per side, so a caller can
         // place content without knowing whether the button is down.
         EXPECT_EQ(r, Rect(2, 2, 4, 3));
+
+        SCOPED_TRACE(::testing::Message() << "state " << std::hex << c.state);
+        ExpectSameAwayFromOrigin({6, 5}, kControls, c.picture, Rect(2, 2, 4, 3), [&](HDC dc, TRect* rect) {
+            return DrawFrameControl(dc, rect, DFC_BUTTON, c.state | DFCS_ADJUSTRECT);
+        });
     }
 }
 
@@ -372,6 +442,11 @@
         EXPECT_PIXELS(s.bmp(), Rect(0, 0, 16, 14), (kCaption), c.picture) << std::hex << c.state;
         // Pushed or not, the reported inside stays the same; the glyph's shift does not move it.
         EXPECT_EQ(r, Rect(2, 2, 14, 12)) << "the inside of the edge";
+
+        SCOPED_TRACE(::testing::Message() << "state " << std::hex << c.state);
+        ExpectSameAwayFromOrigin({16, 14}, kCaption, c.picture, Rect(2, 2, 14, 12), [&](HDC dc, TRect* rect) {
+            return DrawFrameControl(dc, rect, DFC_CAPTION, c.state | DFCS_ADJUSTRECT);
+        });
         BitBlt(strip, at, 0, 16, 14, s, 0, 0, SRCCOPY);
         // The step is one more than the button's width, which leaves a red column between
         // neighbours. Seven steps fill the 119-pixel strip.
@@ -462,6 +537,13 @@
         // the picture as a mask needs the full rectangle in black or white.
         EXPECT_PIXELS(s.bmp(), Rect(0, 0, 9, 9), ({{clWhite, '.'}, {clBlack, 'K'}, {clRed, 'r'}}), c.picture)
             << std::hex << c.state;
+
+        // The white of the mask must end where the rectangle does.
+        SCOPED_TRACE(::testing::Message() << "state " << std::hex << c.state);
+        const testing::Legend mask{{clWhite, '.'}, {clBlack, 'K'}, {clRed, 'r'}};
+        ExpectSameAwayFromOrigin({9, 9}, mask, c.picture, Rect(0, 0, 9, 9), [&](HDC dc, TRect* rect) {
+            return DrawFrameControl(dc, rect, DFC_MENU, c.state);
+        });
     }
     Surface s(9, 9, 24, RGB(255, 0, 0));
     TRect r{0, 0, 9, 9};
